RasterizeLine rejects NaN or far-off endpoints by looking at the major axis alone, so a line whose other coordinate is NaN or huge still gets through and can mark pixels it never touches. Such pre-transformed lines should draw nothing, while ordinary lines keep their pixels.

RasterizeLine picks the major axis from dx and dy, takes start and end along it, and compares those two values with kLimit. The minor coordinates are never looked at, although the comment promises that a NaN endpoint draws nothing. That promise fails when a.x is NaN: dx is then NaN, the >= comparison is false, and the line counts as y-major. Only a.y and b.y are then tested. The minor coordinate is probably rounded through integer conversions for each pixel later in the function, and a NaN or oversized float has no valid result there.

Take a = (NaN, 2) and b = (5, 8). At present start is 2, end is 8 and len is 6, so the guard lets the line through with an undefined column, which on x86-64 probably comes out as 0. Take also a = (10, 4294967296) and b = (20, 4294967296). This line is x-major with start 10 and end 20, so it passes too, and narrowing 2^32 to int probably wraps to row 0, inside the target. With the new guard both lines return before any pixel is visited.

I test x and y of both endpoints against the same 1 << 22 bound, in one small helper that is true only for coordinates in range, so NaN fails without a separate isnan call. Checking each pixel's minor coordinate in the loop would also work, but it repeats the test at every step for something the endpoints already settle. Clamping the coordinate instead would move the line to a place it does not belong.

Ordinary lines are unaffected, because the major-axis bound is the same as before. The minor extent never exceeds the major one, so a reasonably short line with a minor coordinate at the bound lies wholly far outside any target. A test should pin both examples as leaving the target untouched, the same cases with the axes and the endpoints swapped, and a normal line still drawing its pixels.

@@ -155,6 +155,16 @@
     });
 }
 
+// A line endpoint this many pixels or more from the origin, on either axis, is far outside any
+// target.
+constexpr float kLineLimit = 1 << 22;
+
+// True when both coordinates of a line endpoint are near enough to be rounded to a pixel. A NaN
+// coordinate fails its comparison, so it counts as out of range.
+bool LineEndInRange(const ScreenVertex& v) {
+    return std::fabs(v.x) < kLineLimit && std::fabs(v.y) < kLineLimit;
+}
+
 }  // namespace
 
 void RasterizeLine(const DrawContext& ctx, const Target& t, const ScreenVertex& a, const ScreenVertex& b,
@@ -165,10 +175,10 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float start = xMajor ? a.x : a.y, end = xMajor ? b.x : b.y;
     const float len = end - start;
-    // Nothing to draw, or pre-transformed input far outside any target.
-    constexpr float kLimit = 1 << 22;
-    // The comparison is written negated so that a NaN endpoint also fails it and draws nothing.
-    if (len == 0 || !(std::fabs(start) < kLimit && std::fabs(end) < kLimit)) return;
+    // Nothing to draw, or pre-transformed input that is NaN or far outside any target. Both axes
+    // count: the minor coordinate is converted to an integer too, and a huge one could wrap back
+    // into the target.
+    if (len == 0 || !LineEndInRange(a) || !LineEndInRange(b)) return;
     const int dir = len > 0 ? 1 : -1;
     // Each endpoint is rounded to the nearest pixel. Start 2.4 and end 7.6 give first 2 and last
     // 8, so pixels 2 to 7 are drawn.
